The three parallel receipt colour arrays are handled separately by each function in this file. Export and import each spell out the array order. Append, delete and register each repeat the record arithmetic array by array, and the positions inside an entry or name record appear as bare numbers. A layout change must therefore be made in several places that have to agree, and a mismatch would corrupt saved registrations. Please rework these functions so that the array order, record sizes and field positions are stated once and shared. Export files, numbering, refusals and results must stay byte for byte the same.

A receipt colour registration is spread over three vectors in `ReceiptColours`: `entries` with 8 bytes per record, `names` with 72 and `devModes` with 1384. Record i of each vector belongs together, so whatever is done to one vector has to be done to the other two with a different stride. At present every function does that by hand. The triple is written out in `ExportReceiptColours`, `ParseReceiptColourFile`, `AppendImported`, `WithoutRecord` and `WithRegistration`, and nothing ties the five versions together.

The export file is where this matters most. `ExportReceiptColours` writes the size field and then the three vectors in the order entries, names, devModes. `ParseReceiptColourFile` has to cut the file in exactly that order, but it does so with a moving iterator, and it lets `devModes` take whatever is left. If the order were changed on only one side, a file could still pass the length check, because the total would be the same. The bytes would then land in the wrong vectors without any error.

The fields inside a record have the same weakness on a smaller scale. `LastEntryNumber` reads `e[0]` and `e[7]`. `AppendImported` reaches the same number byte through `entries.back()`, and `WithRegistration` reaches it by pushing the number last. These are three ways of saying that an entry's number is byte 7. The name record's copy of the number is written as `out.names[nameAt]` in one function and as `record[0]` in another.

I want one table that lists the arrays in file order, each with its record size, and I want the functions to loop over it. A pointer to member fits well: `RecordArray` pairs a `std::vector<std::uint8_t> ReceiptColours::*` with a byte count, and `kRecordArrays` holds the three pairs as a constexpr array. The expression `set.*array.bytes` then yields a const or a mutable vector depending on `set`, so reading and writing code can share the table.

One alternative is to change the data structure to a vector of whole records. I rule that out because the header describes the three vectors as the printer data arrays themselves, with their value names next to them, and other code probably reads and writes them in that form. A lighter alternative is a helper that takes three sizes, but each call would still name the three vectors in order, and that is the repetition I want to remove. The table stays private to this file, so no declaration changes for callers.

For the fields I add named offsets: `kEntryFlags` 0, `kEntryCentre` 1, `kEntryChosen` 4 and `kEntryNumber` 7 for an entry, and `kNameNumber` 0 and `kNameText` 2 for a name record. The text capacity follows from the record size as `(kReceiptNameBytes - kNameText) / 2`, which is (72 - 2) / 2 = 35. That is the limit currently written as the literal 35. The size field's 4 bytes also get a name, because export uses that number once and parsing uses it three times.

Parsing becomes a loop over a shrinking span. Take a file with two records. The size field holds 16, and the file must be 4 + 2928 = 2932 bytes long. Today the iterator assigns bytes 4 to 19 to `entries`, bytes 20 to 163 to `names`, and bytes 164 to the end to `devModes`. In the new loop `rest` starts after the size field, and `rest.first` takes 16, then 144, then 2768 bytes. Those are the same three ranges, and `rest` is empty afterwards.

The order of the refusals must not move. The checks for a short file, a size that is not a multiple of 8, a zero count and a wrong length all stay ahead of the loop, with the same comparisons. They are also what makes the calls to `rest.first` valid: once the length equals `count * kReceiptRecordBytes`, the three parts cannot run past the end. The conversion of `count` to `std::size_t` still happens only after the 64-bit comparison, as it does now.

Numbering needs one helper, because an entry and its name record must always carry the same number. `NumberLastRecord` writes that number into both, counting back from the end of each vector. I count from the end and not from `Count()` on purpose. The present code appends at the end of each vector whatever its length, so `entries.back()` and `names[nameAt]` address the record just appended even when the vectors hold different numbers of records. Working from the end keeps that behaviour.

In `AppendImported` I keep one pass per imported record and do not append each whole vector at once. If the set's last number is 5 and two records are imported, `number` becomes 6 and then 7, and each value goes into byte 7 of the new entry and byte 0 of the new name record. That is what the present lines produce. `number` remains a `std::uint8_t` that is incremented before use, so a number after 255 is still 0. Copying only the records that `imported.Count()` reports also stays as it is.

`WithRegistration` changes shape the most. Today it pushes the entry together byte by byte, builds the name and the device mode in local arrays, and inserts those. The new version first grows every array by one zeroed record and then fills the fields in place. With centre {10, 20, 30}, chosen {40, 50, 60}, no plain paper and an empty set, the pushes give the entry 11 0A 14 1E 28 32 3C 01 in hexadecimal. The new lines give the same eight bytes: 0x11 at offset 0, the two colours at offsets 1 and 4, and the number 1 at offset 7.

Zeroing matters for the parts that are not written. `resize` value-initialises the new bytes, so the byte between the number and the name, the space after a short name and the tail of a short device mode are all zero, as they are with the `{}` arrays. A 40-character name is still cut to 35 units, which fill bytes 2 to 71. Since `out` is a copy of `set`, growing its vectors cannot invalidate a `devMode` span that happens to point into `set`.

`WithoutRecord` only loses its lambda: the same range is erased from each array, with the size taken from the table, and the early return for an index past the end stays in front. Two statements of the layout remain outside this file, namely the sum in `kReceiptRecordBytes` and the header's `Consistent()`. A fourth array would have to be added there too. I leave the header alone, because the aim here is to make the functions agree with each other.

Since no result should differ, the tests should pin the exact bytes. The existing tests already take sets through export and parsing, renumber imports, delete the first record and register a 40-character name, so they guard most of this. What I would make sure is pinned is the position of each array in an export file with at least two records whose arrays hold distinct contents. A round trip alone cannot notice a swapped order once both sides read the same table. A literal check of the eight entry bytes is worth having for the same reason.

@@ -8,6 +8,21 @@
 
 namespace vkr57ui {
 namespace {
+
+// The arrays in the order the export file holds them, each with the size of one record.
+struct RecordArray {
+    std::vector<std::uint8_t> ReceiptColours::*bytes;
+    std::size_t recordBytes;
+};
+constexpr RecordArray kRecordArrays[] = {{&ReceiptColours::entries, kReceiptEntryBytes},
+                                         {&ReceiptColours::names, kReceiptNameBytes},
+                                         {&ReceiptColours::devModes, kReceiptDevModeBytes}};
+// The u32 in front of the arrays in the export file.
+constexpr std::size_t kSizeFieldBytes = 4;
+// An entry: flags, the chart centre (3 bytes), the chosen colour (3 bytes), the number.
+constexpr std::size_t kEntryFlags = 0, kEntryCentre = 1, kEntryChosen = 4, kEntryNumber = 7;
+// A name record: the number, a zero byte, then UTF-16 text up to the record's end.
+constexpr std::size_t kNameNumber = 0, kNameText = 2, kNameUnits = (kReceiptNameBytes - kNameText) / 2;
 
 // Seven-patch offsets, times the step, added to the centre: the centre, then one step up and down
 // on each channel.
@@ -34,15 +49,22 @@
     }
 }
 
+// Gives the last record its number, which its entry and its name record both hold.
+void NumberLastRecord(ReceiptColours& set, std::uint8_t number) {
+    std::span(set.entries).last(kReceiptEntryBytes)[kEntryNumber] = number;
+    std::span(set.names).last(kReceiptNameBytes)[kNameNumber] = number;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ExportReceiptColours(const ReceiptColours& set) {
-    std::vector<std::uint8_t> file(4);
+    std::vector<std::uint8_t> file(kSizeFieldBytes);
     // The size field is the entries' byte count, not the record count: two records store 16.
     tlx::StoreLE32(file.data(), static_cast<std::uint32_t>(set.entries.size()));
-    file.insert(file.end(), set.entries.begin(), set.entries.end());
-    file.insert(file.end(), set.names.begin(), set.names.end());
-    file.insert(file.end(), set.devModes.begin(), set.devModes.end());
+    for (const RecordArray& array : kRecordArrays) {
+        const std::vector<std::uint8_t>& bytes = set.*array.bytes;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
     return file;
 }
 
@@ -51,7 +73,7 @@
         if (error != nullptr) *error = e;
         return std::nullopt;
     };
-    if (file.size() < 4) return fail(ReceiptFileError::TooShort);
+    if (file.size() < kSizeFieldBytes) return fail(ReceiptFileError::TooShort);
     const std::uint32_t entryBytes = tlx::LoadLE32(file.data());
     // The size field must be a whole number of 8-byte entries, and at least one.
     if (entryBytes % kReceiptEntryBytes != 0) return fail(ReceiptFileError::BadSize);
@@ -59,17 +81,16 @@
     if (count == 0) return fail(ReceiptFileError::Empty);
     // Two entries need 2 x 1464 = 2928 bytes after the size field. The 64-bit count keeps the
     // product from overflowing.
-    if (static_cast<std::uint64_t>(file.size() - 4) != count * kReceiptRecordBytes)
+    if (static_cast<std::uint64_t>(file.size() - kSizeFieldBytes) != count * kReceiptRecordBytes)
         return fail(ReceiptFileError::LengthMismatch);
     ReceiptColours set;
-    const std::size_t n = static_cast<std::size_t>(count);
-    auto at = file.begin() + 4;
-    set.entries.assign(at, at + static_cast<std::ptrdiff_t>(n * kReceiptEntryBytes));
-    at += static_cast<std::ptrdiff_t>(n * kReceiptEntryBytes);
-    set.names.assign(at, at + static_cast<std::ptrdiff_t>(n * kReceiptNameBytes));
-    at += static_cast<std::ptrdiff_t>(n * kReceiptNameBytes);
-    // devModes takes the rest, which the length check makes exactly n x 1384 bytes.
-    set.devModes.assign(at, file.end());
+    // The length check makes the three parts fill the rest of the file exactly.
+    auto rest = file.subspan(kSizeFieldBytes);
+    for (const RecordArray& array : kRecordArrays) {
+        const auto part = rest.first(static_cast<std::size_t>(count) * array.recordBytes);
+        (set.*array.bytes).assign(part.begin(), part.end());
+        rest = rest.subspan(part.size());
+    }
     if (error != nullptr) *error = ReceiptFileError::None;
     return set;
 }
@@ -77,8 +98,8 @@
 std::uint8_t LastEntryNumber(const ReceiptColours& set) {
     for (std::size_t i = set.Count(); i > 0; --i) {
         const std::uint8_t* e = set.entries.data() + (i - 1) * kReceiptEntryBytes;
-        // Entries whose flag byte is zero are skipped; byte 7 holds the number.
-        if (e[0] != 0) return e[7];
+        // Entries whose flag byte is zero are skipped.
+        if (e[kEntryFlags] != 0) return e[kEntryNumber];
     }
     return 0;
 }
@@ -90,16 +111,12 @@
     std::uint8_t number = LastEntryNumber(set);
     for (std::size_t i = 0; i < imported.Count(); ++i) {
         ++number;
-        const auto e = imported.entries.begin() + static_cast<std::ptrdiff_t>(i * kReceiptEntryBytes);
-        const auto n = imported.names.begin() + static_cast<std::ptrdiff_t>(i * kReceiptNameBytes);
-        const auto d = imported.devModes.begin() + static_cast<std::ptrdiff_t>(i * kReceiptDevModeBytes);
-        out.entries.insert(out.entries.end(), e, e + kReceiptEntryBytes);
-        // The entry's last byte and its name record's first byte both get the new number.
-        out.entries.back() = number;
-        const std::size_t nameAt = out.names.size();
-        out.names.insert(out.names.end(), n, n + kReceiptNameBytes);
-        out.names[nameAt] = number;
-        out.devModes.insert(out.devModes.end(), d, d + kReceiptDevModeBytes);
+        for (const RecordArray& array : kRecordArrays) {
+            const auto record = std::span(imported.*array.bytes).subspan(i * array.recordBytes, array.recordBytes);
+            std::vector<std::uint8_t>& bytes = out.*array.bytes;
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        NumberLastRecord(out, number);
     }
     return out;
 }
@@ -108,13 +125,11 @@
     ReceiptColours out = set;
     // An index past the end gives an unchanged copy.
     if (index >= set.Count()) return out;
-    auto erase = [index](std::vector<std::uint8_t>& v, std::size_t size) {
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(index * size),
-                v.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
-    };
-    erase(out.entries, kReceiptEntryBytes);
-    erase(out.names, kReceiptNameBytes);
-    erase(out.devModes, kReceiptDevModeBytes);
+    for (const RecordArray& array : kRecordArrays) {
+        std::vector<std::uint8_t>& bytes = out.*array.bytes;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index * array.recordBytes);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(array.recordBytes));
+    }
     return out;
 }
 
@@ -123,22 +138,24 @@
                                 std::span<const std::uint8_t> devMode) {
     ReceiptColours out = set;
     const std::uint8_t number = static_cast<std::uint8_t>(LastEntryNumber(set) + 1);
-    // Entry layout: byte 0 flags (0x13 with plainPaper, else 0x11), bytes 1-3 centre, 4-6 chosen,
-    // 7 number.
-    out.entries.push_back(static_cast<std::uint8_t>(0x11 | (plainPaper ? 0x02 : 0)));
-    out.entries.insert(out.entries.end(), centre.begin(), centre.end());
-    out.entries.insert(out.entries.end(), chosen.begin(), chosen.end());
-    out.entries.push_back(number);
-    std::array<std::uint8_t, kReceiptNameBytes> record{};
-    record[0] = number;
+    // Every array grows by one zeroed record; the bytes not written below stay zero.
+    for (const RecordArray& array : kRecordArrays) {
+        std::vector<std::uint8_t>& bytes = out.*array.bytes;
+        bytes.resize(bytes.size() + array.recordBytes);
+    }
+    const auto entry = std::span(out.entries).last(kReceiptEntryBytes);
+    // The flags are 0x13 with plainPaper, else 0x11.
+    entry[kEntryFlags] = static_cast<std::uint8_t>(0x11 | (plainPaper ? 0x02 : 0));
+    std::copy(centre.begin(), centre.end(), entry.begin() + kEntryCentre);
+    std::copy(chosen.begin(), chosen.end(), entry.begin() + kEntryChosen);
+    const auto record = std::span(out.names).last(kReceiptNameBytes);
     // Up to 35 little-endian UTF-16 units fill bytes 2 to 71 after the number and a zero byte.
-    const std::size_t units = std::min<std::size_t>(name.size(), 35);
-    for (std::size_t i = 0; i < units; ++i) tlx::StoreLE16(record.data() + 2 + 2 * i, name[i]);
-    out.names.insert(out.names.end(), record.begin(), record.end());
-    std::array<std::uint8_t, kReceiptDevModeBytes> mode{};
+    const std::size_t units = std::min<std::size_t>(name.size(), kNameUnits);
+    for (std::size_t i = 0; i < units; ++i) tlx::StoreLE16(record.data() + kNameText + 2 * i, name[i]);
+    const auto mode = std::span(out.devModes).last(kReceiptDevModeBytes);
     // A shorter device mode is zero-padded to 1384 bytes; a longer one is cut.
     std::copy_n(devMode.begin(), std::min(devMode.size(), mode.size()), mode.begin());
-    out.devModes.insert(out.devModes.end(), mode.begin(), mode.end());
+    NumberLastRecord(out, number);
     return out;
 }
 
